AppModelTreeBenchmark accepts datasets it cannot measure meaningfully. If a dataset has no roots in a hierarchy, the benchmark still prints a full line of near-zero timings and exits successfully, which reads as a very fast tree. If no node has children, the expansion figures only time empty answers. A failed load names the dataset but not the reason.

A hierarchy without roots should be reported as such, with no figures. A flat one should keep its switch time but show no expansion times. A load failure should include the model's explanation. The run should fail when neither hierarchy has roots.

The benchmark is only useful if its figures describe a real tree, and report currently prints figures whatever it finds. It times the switches, runs the walks and then prints both lines without looking at what model.treeRoots() holds. main ignores the outcome and returns 0 once the phase is Ready. A dataset that loads but carries no taxonomy of one kind is therefore indistinguishable, by exit status, from one that was measured properly.

Take a dataset with no isA roots. Today the first line reads "roots 0, nodes 0, edges 0", and the second gives a setTreeKind median followed by a slowest children time of 0.000, because the conditional on last.childrenMS.empty() supplies 0.0. The other medians are probably 0 or close to it as well. With the new check, standard output gets nothing for isA, and standard error says that the isA hierarchy has no roots and there is nothing to measure. If partOf does have roots, its two lines still appear and the process still returns 0.

I put the roots check after the switching loop, not at the top of report. The loop ends with setTreeKind(kind), so at that point treeRoots() belongs to the hierarchy being reported. A check at the top would need its own call to setTreeKind, and I would have to confirm what that call does when the kind is already the current one. Waiting costs a few switches on an empty hierarchy, which hardly matters in a benchmark. The message says that there are no roots, and does not claim that the dataset lacks the hierarchy, because the database queries give empty values when a statement cannot run.

The flat case needs separate treatment. Suppose the dataset has three partOf roots and none of them has children. The present output shows "roots 3" and "edges 0", then a children median and a walk median as if something had been expanded. Those numbers only time lookups that return empty lists. The setTreeKind median is still a fair measurement there, since three roots really are loaded. I therefore print that median first, and when last.edges is 0 I finish the line with a statement that no node has children. Such a hierarchy counts as measured, so report returns true for it.

For an ordinary tree the output must not change, because someone may compare runs by text. Splitting the second printf keeps the same words, precisions and separators: the first part ends with the semicolon and space, and the second begins with "children median". The conditional around std::max_element can go. Edges are counted from expanded nodes, and childrenMS is documented as holding one value per expanded node, so a nonzero last.edges means that the vector is not empty.

On the load path, main prints only the id when the phase is not Ready. AppModel::load never throws: a failure leaves the model in the Failed phase, which carries a message. A mistyped MORVENA_BENCH_DATASET and a damaged database therefore produce the same kind of text today, although the model already holds an explanation. I read it with std::get_if and append it after the id. If the phase is neither Ready nor Failed, the text stays exactly as it is now, and the exit status is 1 in both situations.

I considered returning 1 as soon as one hierarchy has no roots. That would turn a valid measurement of the other hierarchy into a failure, and a dataset imported from generic 3D files may well have only one. Failing only when both calls to report return false keeps the partial run usable, while a script still notices a run that measured nothing. Both calls are stored in variables before they are tested, so a short-circuiting condition cannot skip the second hierarchy.

A check of this behaviour should use four datasets: one with both hierarchies, whose output format must stay the same; one with roots in only one hierarchy, expecting status 0 and a single message; one with no roots in either, expecting status 1; and a flat one, expecting a switch median and no children or walk figures. An id that is not installed should show the model's message after the id. The comment at the top of the program also has to describe these outcomes, since it is where a user learns how to run the benchmark.

@@ -8,6 +8,9 @@
 // loads "bodyparts3d" (or $MORVENA_BENCH_DATASET) and times switching the hierarchy
 // (its roots), one expanded node (children of every node in turn) and a walk that
 // expands every node of a hierarchy, as a user who opens the whole tree would.
+// A hierarchy without roots is named on stderr and gets no figures; one where no node
+// has children gets only the time of the switch. The exit status is 1 when the dataset
+// does not load or neither hierarchy has roots.
 #include "AnatomyCore/Storage/Preferences.h"
 #include "AnatomyRender/OffscreenGLContext.h"
 #include "AnatomyUI/Model/AppModel.h"
@@ -84,13 +87,21 @@
     return result;
 }
 
-void report(AppModel& model, AppModel::TreeKind kind)
+// Prints the figures of one hierarchy; false, without any, when it has no roots.
+bool report(AppModel& model, AppModel::TreeKind kind)
 {
     std::vector<double> switches;
     for (int i = 0; i < repetitions; ++i) {
         model.setTreeKind(
             kind == AppModel::TreeKind::isA ? AppModel::TreeKind::partOf : AppModel::TreeKind::isA);
         switches.push_back(timed([&] { model.setTreeKind(kind); }));
+    }
+    // The loop ended on `kind`, so these are its roots. Times of an empty tree would
+    // read as those of a very fast one.
+    if (model.treeRoots().empty()) {
+        std::fprintf(stderr, "nessuna radice nella gerarchia %s: niente da misurare\n",
+            std::string(rawValue(kind)).c_str());
+        return false;
     }
     std::vector<double> walks;
     Walk last;
@@ -99,11 +110,15 @@
     std::printf("%-7s roots %zu, nodes %zu, edges %zu, depth %d, widest %zu\n",
         std::string(rawValue(kind)).c_str(), model.treeRoots().size(), last.nodes, last.edges, last.depth,
         last.widest);
-    std::printf(
-        "        setTreeKind median %.3f ms; children median %.4f ms, slowest %.3f ms; walk median %.1f ms\n",
-        median(switches), median(last.childrenMS),
-        last.childrenMS.empty() ? 0.0 : *std::max_element(last.childrenMS.begin(), last.childrenMS.end()),
-        median(walks));
+    std::printf("        setTreeKind median %.3f ms; ", median(switches));
+    if (last.edges == 0) {
+        // Every list of children was empty: their times say nothing of an expansion.
+        std::printf("no node has children, nothing to expand\n");
+        return true;
+    }
+    std::printf("children median %.4f ms, slowest %.3f ms; walk median %.1f ms\n", median(last.childrenMS),
+        *std::max_element(last.childrenMS.begin(), last.childrenMS.end()), median(walks));
+    return true;
 }
 
 } // namespace
@@ -122,10 +137,13 @@
     AppModel model(std::move(services));
     model.load(id);
     if (!std::holds_alternative<AppModel::Ready>(model.phase())) {
-        std::fprintf(stderr, "dataset non caricato: %s\n", id.c_str());
+        const auto* failed = std::get_if<AppModel::Failed>(&model.phase());
+        std::fprintf(stderr, "dataset non caricato: %s%s%s\n", id.c_str(), failed ? ": " : "",
+            failed ? failed->message.c_str() : "");
         return 1;
     }
-    report(model, AppModel::TreeKind::partOf);
-    report(model, AppModel::TreeKind::isA);
-    return 0;
+    // Both are reported before either result counts: one hierarchy alone is worth timing.
+    const bool partOfMeasured = report(model, AppModel::TreeKind::partOf);
+    const bool isAMeasured = report(model, AppModel::TreeKind::isA);
+    return partOfMeasured || isAMeasured ? 0 : 1;
 }
